The settings tests don't pin down a file whose [Programm] section is plainly there but holds no keys of its own: empty, comments only, or with keys sitting above it or under the next section. Such a file should give the defaults and not be reported as lacking its section.

The rows around "only escapes" cover files that lack the section altogether: "no section" has keys without any heading, "another section" puts them under [Program], and "empty file" has nothing. In the table with the unreadable and noSection flags, "a good file" and "UTF-8 with a mark" have both the section and a key, while "an empty file", UTF-16 and "another section" expect noSection to be true. Neither group covers the state in between, where [Programm] exists but has no key line. That state is easy to reach by hand, for example by commenting out every setting or by pasting keys in the wrong place.

Two different mistakes could hide there. A loader could find the heading and then accept matching keys anywhere in the file, or it could treat a section without keys as a missing one. The settings header describes NoSection as a file that was read but has no section [Programm], so a keyless section must not set it. I extend both existing tables instead of writing a separate test, because their loops probably already do the checks I need: one for the default values, the other for the two flags.

Take PrintScreenNr = 5 and AutoStart = TRUE followed by [Programm]. The present "no section" row has the same two keys but no heading, so it says nothing about keys above a real one. The new row expects PrintScreenNr to stay at its default of 1 and AutoStart to stay false; a leaking key would show up as 5 or true. For a file of just [Programm] and a line end, the flag table expects false for both unreadable and noSection, whereas its empty file expects noSection to be true.

Keys under a following [Program] section and keys behind a semicolon need the same two checks, since each places a recognisable key name outside the section's own key lines. I use values that differ from the defaults, because a leaked default would go unnoticed. The loader itself needs no change for this.

@@ -181,6 +181,13 @@
       {"a section line of 100000 characters", "[" + std::string(100000, 'P') + "]\r\nPrintScreenNr=5\r\n"},
       {"no section", "PrintScreenNr = 5\r\nAutoStart = TRUE\r\n"},
       {"another section", "[Program]\r\nPrintScreenNr = 5\r\nAutoStart = TRUE\r\n"},
+      // Here the section exists but has no key line of its own. The keys around it differ from the
+      // defaults, so one that counted by mistake would show.
+      {"an empty section", "[Programm]\r\n"},
+      {"only comments in the section", "[Programm]\r\n; PrintScreenNr = 5\r\n; AutoStart = TRUE\r\n"},
+      {"keys above the section", "PrintScreenNr = 5\r\nAutoStart = TRUE\r\n[Programm]\r\n"},
+      {"keys under the next section",
+       "[Programm]\r\n[Program]\r\nPrintScreenNr = 5\r\nAutoStart = TRUE\r\n"},
       {"only escapes", "[Programm]\r\nQuelle=<<<<>>>>\r\nTable=<\r\n"},
       {"empty file", ""},
   };
@@ -242,6 +249,13 @@
       {"UTF-16", utf16, false, true},
       {"another section", "[Program]\r\nZieldb = k.db\r\n", false, true},
       {"UTF-8 with a mark", "\xEF\xBB\xBF[Programm]\r\nZieldb = k.db\r\n", false, false},
+      // A section without keys is still a section: the user may leave every setting at its
+      // default, and that is nothing to complain about. Keys in the wrong place don't change it.
+      {"an empty section", "[Programm]\r\n", false, false},
+      {"only a comment in the section", "[Programm]\r\n; Zieldb = k.db\r\n", false, false},
+      {"a key above the section", "Zieldb = k.db\r\n[Programm]\r\n", false, false},
+      {"a key under the next section",
+       "[Programm]\r\n[Program]\r\nZieldb = k.db\r\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
